The computer-key tests cover a key struck and let go at once, and one case of a held key: nothing in the window having the focus. A player mostly holds keys, and three ordinary situations go untested. A held note should sound on, without being struck again, through the key's auto-repeat and through a click on a knob, and it should stop once the key is let go. It should also stop when another application takes the focus, and the same key should play again when the window has the focus back. Please cover these through the real window.

The fixture's one way to play a key is `strike`, which sends the press, waits up to 2000 ms for a new entry in `started.notes`, sends the release and then waits for the note to stop. Press and release are tied together there, so nothing can happen while the key is down. The one test that needs a held key, `AHeldKeyGoesOnWhenNothingInTheWindowHasTheFocus`, therefore sends its press and release by hand and repeats the waiting around them.

That leaves the behaviour a player depends on most without a test at this level. The keyboard component promises that a computer key plays one note from press to release, that a released key waits `keyRepeatGraceSeconds` (0.03 s) for an auto-repeat press, that a click on a knob leaves held notes sounding, and that held notes stop when another application's window takes the focus. Each promise depends on how events reach the window, which is what this file exercises.

I first split `strike` into `press` and `letGo`. `press` returns the note that started, or -1, and leaves the key down; `letGo` sends the release and expects the note to stop. `strike` then calls one after the other and keeps its contract. The alternative is to write the send and wait steps out in each new test, as the existing held-key test does, but three more copies would bury what each case is about.

The silent case needs care, because `PlayWheneverTheWindowHasTheFocus` reads -1 as "no note". Today, if `strike ('a')` starts nothing, `played` is false, the release is still sent and -1 comes back without any wait for a stop. In the new form `press` gives -1, `letGo` sends the release, its expectation holds at once because `note < 0`, and -1 comes back again. In the normal case, where `started.notes` grows from 0 to 1 entries, both forms return that entry after the note has stopped.

Focusing the window is also repeated: both tests call `focusWindow` and then wait up to 3000 ms for the peer to report the focus. With three more tests needing the same, I move it into `takeFocus`, which returns false if either step fails. The tests still assert on it, so a window without the focus stops the test before any key is sent. The cost is that the two failures now share one message, which I accept because in both cases the window lacks the focus.

For auto-repeat, the test holds 'a' and sends ten pairs of release and press with no pumping between the two halves of a pair, because that is how the window system reports a repeat. It then pumps for 40 ms after each pair. That is longer than the 30 ms grace, so a release that the following press did not take back has time to stop the note. If the release ended the note at once and each press began it anew, `started.notes` would hold eleven entries after the loop; the test expects the count to be what it was after the first press.

I check both the count and the sounding state, since neither is enough alone. A note that stopped and never came back would leave the count unchanged, and a note that was struck again would still be sounding at the end. Together they show that the note went on unbroken, because a stopped note can only sound again through another start, and the listener records each one. For that reason I leave the empty `handleNoteOff` alone and do not log stops.

The knob case differs from the existing one. `PlayWheneverTheWindowHasTheFocus` clicks the knob with no key down and then strikes 'd', so it shows that new notes can start, but says nothing about a note already held. The new test looks up the knob before pressing, so that a missing knob ends the test with no key down. It then clicks while 'a' is held, waits 400 ms as the neighbouring held-key test does, and finally lets the key go to show that the release is still heard.

The case of another application is the opposite one: the note has to stop although the key is still down. `OtherApplicationsWindow` in the test support is a separate client of the display server that takes the input focus, so it fits better than a second window of this process. The keyboard treats another window of the same application as still having the keys, so such a window should not stop the note and would be the wrong trigger.

While the other window is still open, the test sends the release of 'a' to the editor's window. Key state is probably kept for the whole process rather than for each window, so a key left down could disturb the strike that follows, or a later test. I do not check what happens to a key that is still physically held when the focus returns, because that is a separate question. After the other window closes, `takeFocus` runs again and `strike ('a')` must return the same note as before, which shows that losing the focus does not leave the keys silent.

I use only 'a' and 'd' in this file, because `PlayWheneverTheWindowHasTheFocus` already fixes their distance at 4 semitones, and the new cases need only 'a'. They compare the note with the one `press` returned instead of naming a MIDI number, so they do not depend on the base octave. The started count is likewise read after the press and compared later, which keeps the tests independent of anything that happened before it.

The existing held-key test takes over the new helpers and keeps its checks: the window still has the focus, the note still sounds, the count is unchanged, and the release ends the note. The failure of that last check now also carries the message from `letGo`. The introduction at the top of the file speaks only of when the keys play and how they reach the window, so I add a sentence on how long a held key's note lasts.

@@ -1,6 +1,7 @@
 // The computer keys play the synthesizer whenever its window has the focus: at once when the window
 // opens and is focused, and after a click on a knob moved the focus off the on-screen keyboard. The keys
-// go to the window as the X server delivers them, and are read by the window's own event handling.
+// go to the window as the X server delivers them, and are read by the window's own event handling. A held
+// key's note lasts until the key is let go or another application takes the focus.
 
 #include "SynthUiSupport.h"
 
@@ -46,18 +47,36 @@
 
     void* window() const { return editor->getPeer()->getNativeHandle(); }
 
+    bool isSounding (int note) const { return synth->keyboardState.isNoteOnForChannels (0xffff, note); }
+
+    /** Gives the window the focus; true once it has it. */
+    bool takeFocus()
+    {
+        return quintara::test::focusWindow (window())
+               && pumpUntil ([this] { return editor->getPeer()->isFocused(); }, 3000);
+    }
+
+    /** A key struck and held; the note it plays (-1 for none). */
+    int press (char key)
+    {
+        const auto before = started.notes.size();
+        EXPECT_TRUE (quintara::test::sendKey (window(), key, true));
+        return pumpUntil ([&] { return started.notes.size() > before; }, 2000) ? started.notes.back() : -1;
+    }
+
+    /** A held key let go; the note it played (-1 for none) stops. */
+    void letGo (char key, int note)
+    {
+        quintara::test::sendKey (window(), key, false);
+        EXPECT_TRUE (note < 0 || pumpUntil ([&] { return ! isSounding (note); }, 2000))
+            << "the note of '" << key << "' does not stop when the key is let go";
+    }
+
     /** A key struck and let go; the note it played (-1 for none), once it has stopped again. */
     int strike (char key)
     {
-        const auto before = started.notes.size();
-        EXPECT_TRUE (quintara::test::sendKey (window(), key, true));
-        const bool played = pumpUntil ([&] { return started.notes.size() > before; }, 2000);
-        quintara::test::sendKey (window(), key, false);
-        if (! played)
-            return -1;
-        const auto note = started.notes.back();
-        EXPECT_TRUE (pumpUntil ([&] { return ! synth->keyboardState.isNoteOnForChannels (0xffff, note); }, 2000))
-            << "the note of '" << key << "' does not stop when the key is let go";
+        const auto note = press (key);
+        letGo (key, note);
         return note;
     }
 
@@ -71,8 +90,7 @@
 
 TEST_F (ComputerKeys, PlayWheneverTheWindowHasTheFocus)
 {
-    ASSERT_TRUE (quintara::test::focusWindow (window()));
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getPeer()->isFocused(); }, 3000)) << "the window has no focus";
+    ASSERT_TRUE (takeFocus()) << "the window has no focus";
 
     // A fresh start: nothing clicked yet.
     const auto a = strike ('a');
@@ -91,24 +109,72 @@
     }
 }
 
+TEST_F (ComputerKeys, AHeldKeyGoesOnThroughItsAutoRepeat)
+{
+    ASSERT_TRUE (takeFocus()) << "the window has no focus";
+    const auto note = press ('a');
+    ASSERT_GE (note, 0);
+    const auto struck = started.notes.size();
+
+    // Each repeat comes as a release followed at once by a press.
+    for (int repeat = 0; repeat < 10; ++repeat)
+    {
+        quintara::test::sendKey (window(), 'a', false);
+        quintara::test::sendKey (window(), 'a', true);
+        pumpUntil ([] { return false; }, 40);
+    }
+    EXPECT_TRUE (isSounding (note)) << "the repeating note stopped";
+    EXPECT_EQ (started.notes.size(), struck) << "the repeating note was struck again";
+    letGo ('a', note);
+}
+
+TEST_F (ComputerKeys, AHeldKeyGoesOnWhenAKnobIsClicked)
+{
+    ASSERT_TRUE (takeFocus()) << "the window has no focus";
+    auto* knob = findShownKnob (*editor->getContent());
+    ASSERT_NE (knob, nullptr);
+    const auto note = press ('a');
+    ASSERT_GE (note, 0);
+    const auto struck = started.notes.size();
+
+    clickThroughWindow (*knob);
+    pumpUntil ([] { return false; }, 400);
+    EXPECT_TRUE (isSounding (note)) << "the click stopped the held note";
+    EXPECT_EQ (started.notes.size(), struck) << "the click struck the held note again";
+    letGo ('a', note);
+}
+
 TEST_F (ComputerKeys, AHeldKeyGoesOnWhenNothingInTheWindowHasTheFocus)
 {
     // An effect picked from the rack's menu while a chord is held: the rack rebuilds its panel, the menu's box that
     // had the focus goes with it, and nothing in the window has the focus while the window still has it. The notes go
     // on; they are neither stopped nor struck again, and they stop when their keys are let go.
-    ASSERT_TRUE (quintara::test::focusWindow (window()));
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getPeer()->isFocused(); }, 3000)) << "the window has no focus";
-    ASSERT_TRUE (quintara::test::sendKey (window(), 'a', true));
-    ASSERT_TRUE (pumpUntil ([&] { return ! started.notes.empty(); }, 2000));
-    const auto note = started.notes.back();
+    ASSERT_TRUE (takeFocus()) << "the window has no focus";
+    const auto note = press ('a');
+    ASSERT_GE (note, 0);
     const auto struck = started.notes.size();
 
     juce::Component::unfocusAllComponents();
     pumpUntil ([] { return false; }, 400);
     EXPECT_TRUE (editor->getPeer()->isFocused());
-    EXPECT_TRUE (synth->keyboardState.isNoteOnForChannels (0xffff, note)) << "the held note stopped";
+    EXPECT_TRUE (isSounding (note)) << "the held note stopped";
     EXPECT_EQ (started.notes.size(), struck) << "the held note was struck again";
 
-    quintara::test::sendKey (window(), 'a', false);
-    EXPECT_TRUE (pumpUntil ([&] { return ! synth->keyboardState.isNoteOnForChannels (0xffff, note); }, 2000));
+    letGo ('a', note);
 }
+
+TEST_F (ComputerKeys, AHeldKeyStopsWhenAnotherApplicationTakesTheFocus)
+{
+    ASSERT_TRUE (takeFocus()) << "the window has no focus";
+    const auto note = press ('a');
+    ASSERT_GE (note, 0);
+    {
+        const quintara::test::OtherApplicationsWindow other;
+        EXPECT_TRUE (other.isShown());
+        EXPECT_TRUE (pumpUntil ([&] { return ! isSounding (note); }, 2000)) << "the held note goes on without the focus";
+        // The key goes up before the window has the focus again.
+        letGo ('a', note);
+    }
+    ASSERT_TRUE (takeFocus()) << "the window does not get the focus back";
+    EXPECT_EQ (strike ('a'), note) << "the key does not play once the window has the focus back";
+}
